Printer capabilities go wrong when the scheduler's answer is cut short or unusable. If the time limit passes while a printer is being looked up, the user can be told that the printer is unavailable, and further requests may still go out. Readable names lost to the limit stay cached for ten minutes. A configuration change time of zero or less, or one from an error answer, is trusted as a version and can hide later changes.

A lookup that runs out of time should say so, in its own words. Capabilities already received should still be returned, but incomplete names and unversioned answers should be kept only briefly.

The capability question is a chain of libcups calls under one time limit, followed by a cache entry whose life depends on the printer's configuration change time. Both halves trust the scheduler too readily. When the limit passes, the code does not always notice, and when the change time is meaningless, the code still uses it as a version. In both cases the user gets an answer that the scheduler never properly gave.

The first gap is right after `cupsGetNamedDest`. A null destination is judged by `cupsLastError()` alone, and a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, or `IPP_STATUS_ERROR_NOT_FOUND`, becomes `kUnavailable`. If the limit cuts that call off, the last status can be one left by an earlier step, so a silent scheduler may be reported as a missing printer. If the call does return a destination just as the limit passes, `config_version` goes on to send another request.

That second case matters because of how `SchedulerDeadline` works. It shuts down the socket of the connection it was given, and its contract says that a connection libcups makes again on its own is not covered, so callers must stop asking once `passed()` is true. A request sent after the limit could therefore wait well beyond it. I check `timed_out()` immediately after the lookup, before looking at either the destination or the status.

The error text needs attention too. The present timeout branches call `other_error_from_cups()`, which appends `cupsLastErrorString()`. After a cut-off, that string describes whatever libcups recorded last, and this may even be the success of the preceding request. I give the timeout its own text, which says that the print system did not answer within the limit, with the number of seconds taken from `kCapabilitiesTimeout`. I keep the `打印失败（OTHER_ERROR）: ` prefix and build it through `engine_error`, so the error is still a print engine failure. `PrintError::Kind::timeout` exists, but switching to it would change how callers classify the failure, and the clearer message does not need that.

As an example, suppose the limit passes inside `cupsGetNamedDest`, which returns null and leaves `IPP_STATUS_ERROR_NOT_FOUND` as the last status. Today the caller receives `kUnavailable`, which blames the printer. With the new check the same run returns the timeout error, because the status is never consulted. A real not-found answer that arrives within the limit still takes the old branch and still gives `kUnavailable`.

Once `cupsCopyDestInfo` has returned a description, the situation is different. The sizes, trays and other facts are already in hand, and I expect the supported-value lookups to read them from memory. `cupsLocalizeDestValue` is the exception, since libcups probably fetches the printer's own strings for it. So `localize` returns null once the limit has passed, and `supported` and `supports` are left alone. Cutting those off would make a capable printer look as if it lacked duplex or trays.

A null readable text is already part of the `DestDescription` contract, and `AttributeDescription` always returns one, so the reading has to cope with it. I considered failing the whole question when the limit passes during this stage. That would throw away usable capabilities over missing labels, and where the present code returns a result the caller would suddenly get an error. Returning the capabilities with plainer names is the better outcome.

What must not happen is keeping those plainer names for the full `kVersionedLife` of ten minutes, which is what a non-empty version gives today. After the reading I test `timed_out()` again and use `kUnversionedLife`, five seconds, if it is true. Not caching at all was the other choice, but then every question in a burst could wait out the whole limit again. The limit may also pass just after the last name was read, in which case a complete answer is kept briefly, and that costs no more than an early refresh.

The cache version has its own problem. `config_version` converts any integer it finds to a string without looking at the answer's status, and `identify` checks the status but not the value. IPP defines this time as a positive integer, so 0 or a negative number means the scheduler does not know when the configuration changed. It would probably send the same number after the next change, and the version would then still match.

Take a scheduler that reports 0. At present the entry is stored under the version "0" for ten minutes, and if a tray is added a minute later, the next question again sees "0" and gets the old trays. With the new reading, 0 becomes an empty version, `identify` returns nothing, the full lookup runs, and the entry lives for five seconds. A time such as 1700000000 still becomes the version "1700000000" and still gets the ten minutes.

I put this rule in one helper that both functions call, covering the error status, the missing attribute and the non-positive value. Two separate checks could drift apart, and then the quick path and the full path would disagree about whether an entry is versioned. `identify` still requires a printer name as well. The comments on the entry lifetimes, on `config_version` and on `identify` need to mention the new cases, because each of them describes when a version is absent or an entry is short-lived.

Tests should use a fake scheduler. One case should stall the destination lookup and expect the timeout text instead of `kUnavailable`. Another should stall after the description has been delivered, and expect the sizes and trays to come back and to be asked for again after five seconds. A third should report a change time of 0, alter the printer, and expect the new capabilities once the short life is over. A positive, unchanged time should still be answered from the cache.

@@ -22,7 +22,8 @@
 
 // A printer whose configuration change time is known stays cached until that time moves; the
 // time to live only bounds how stale an entry can get if the scheduler ever missed a change.
-// Without the time, entries live briefly.
+// Without a usable time, or when the time limit cut the reading of the readable names short,
+// entries live briefly.
 constexpr auto kVersionedLife = std::chrono::minutes(10);
 constexpr auto kUnversionedLife = std::chrono::seconds(5);
 
@@ -37,6 +38,14 @@
 
 PrintError other_error_from_cups() {
     return engine_error(std::string("打印失败（OTHER_ERROR）: ") + cupsLastErrorString());
+}
+
+// The time limit ended the question. libcups's last error is then whatever the cut-off call
+// left behind, perhaps the success of the request before it, so the text is our own.
+PrintError timed_out_error() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kCapabilitiesTimeout);
+    return engine_error("打印失败（OTHER_ERROR）: 打印系统在 " + std::to_string(limit.count()) +
+                        " 秒内没有应答");
 }
 
 struct Connection {
@@ -54,7 +63,22 @@
     bool timed_out() const { return deadline && deadline->passed(); }
 };
 
-// The printer's configuration change time as the scheduler reports it, empty when it does not.
+// The configuration change time in a Get-Printer-Attributes answer, as the cache's version.
+// Empty when the answer is an error or holds no usable time: IPP defines it as a positive
+// integer, so a scheduler that sends 0 or less does not know when the printer changed and
+// may well send the same after the next change.
+std::string change_time(ipp_t* response) {
+    if (ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    ipp_attribute_t* changed =
+        ippFindAttribute(response, "printer-config-change-time", IPP_TAG_INTEGER);
+    if (!changed) return {};
+    const int time = ippGetInteger(changed, 0);
+    if (time <= 0) return {};
+    return std::to_string(time);
+}
+
+// The printer's configuration change time as the scheduler reports it, empty when it reports
+// none that can be used.
 // (Its state change time moves with every job, so it would empty the cache at each print.)
 std::string config_version(http_t* http, const cups_dest_t& dest) {
     std::string uri = cups_backend::printer_uri(dest);
@@ -65,18 +89,15 @@
                   kWanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     if (!response) return {};
-    std::string version;
-    if (ipp_attribute_t* a =
-            ippFindAttribute(response, "printer-config-change-time", IPP_TAG_INTEGER)) {
-        version = std::to_string(ippGetInteger(a, 0));
-    }
+    std::string version = change_time(response);
     ippDelete(response);
     return version;
 }
 
 // A named printer's own name and configuration version in one request, without fetching the
 // whole destination: what a cached answer needs. Nothing when the scheduler has no printer of
-// that name (a class, or no such printer: the full look-up decides).
+// that name (a class, or no such printer) or no usable change time for it: the full look-up
+// decides.
 std::optional<std::pair<std::string, std::string>> identify(http_t* http, const std::string& name) {
     std::string uri = cups_backend::printer_uri(name);
     static const char* const kWanted[] = {"printer-name", "printer-config-change-time"};
@@ -88,11 +109,9 @@
     if (!response) return std::nullopt;
     std::optional<std::pair<std::string, std::string>> out;
     ipp_attribute_t* printer = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
-    ipp_attribute_t* changed =
-        ippFindAttribute(response, "printer-config-change-time", IPP_TAG_INTEGER);
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE && printer && changed) {
-        out.emplace(ippGetString(printer, 0, nullptr),
-                    std::to_string(ippGetInteger(changed, 0)));
+    std::string version = change_time(response);
+    if (printer && !version.empty()) {
+        out.emplace(ippGetString(printer, 0, nullptr), std::move(version));
     }
     ippDelete(response);
     return out;
@@ -109,6 +128,10 @@
         return cupsCheckDestSupported(m_c.http, m_c.dest, m_c.info, option, value) != 0;
     }
     const char* localize(const char* option, const char* value) override {
+        // libcups may fetch the printer's own strings for this. Once the time limit has passed
+        // it would do so over a new connection that the limit does not cover; the reader then
+        // makes do without a readable text.
+        if (m_c.timed_out()) return nullptr;
         return cupsLocalizeDestValue(m_c.http, m_c.dest, m_c.info, option, value);
     }
 
@@ -131,9 +154,12 @@
         if (auto known = identify(c.http, name)) {
             if (auto cached = cache().find(known->first, known->second)) return *cached;
         }
-        if (c.timed_out()) return std::unexpected(other_error_from_cups());
+        if (c.timed_out()) return std::unexpected(timed_out_error());
     }
     c.dest = cupsGetNamedDest(c.http, name.empty() ? nullptr : name.c_str(), nullptr);
+    // A look-up that the limit cut off says nothing about the printer, and a destination found
+    // as the limit passed must not be asked about any further.
+    if (c.timed_out()) return std::unexpected(timed_out_error());
     if (!c.dest) {
         ipp_status_t status = cupsLastError();
         if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -143,16 +169,21 @@
     }
 
     std::string version = config_version(c.http, *c.dest);
-    if (c.timed_out()) return std::unexpected(other_error_from_cups());
+    if (c.timed_out()) return std::unexpected(timed_out_error());
     if (auto cached = cache().find(c.dest->name, version)) return *cached;
 
     c.info = cupsCopyDestInfo(c.http, c.dest);
-    if (!c.info) return std::unexpected(other_error_from_cups());
+    if (!c.info) {
+        return std::unexpected(c.timed_out() ? timed_out_error() : other_error_from_cups());
+    }
     ConnectionDescription description(c);
     PrinterCapabilities caps = cups_answers::read_capabilities(c.dest->name, description);
+    // When the limit passed by now, readable names may be missing: the answer still serves, but
+    // it is asked for again soon.
+    const bool brief = version.empty() || c.timed_out();
     cache().store(c.dest->name, version, caps,
-                  version.empty() ? std::chrono::steady_clock::duration(kUnversionedLife)
-                                  : std::chrono::steady_clock::duration(kVersionedLife));
+                  brief ? std::chrono::steady_clock::duration(kUnversionedLife)
+                        : std::chrono::steady_clock::duration(kVersionedLife));
     return caps;
 }
 
